The tests for keeping existing output files claim more than they prove. In the `--out` test, the comment says a taken "_k" name alone refuses the whole export, but the large file from the previous export is still there, so either file could cause the refusal. In the tool test, two photos meet existing entries, yet exit code 1 only shows that at least one failed. Each taken name should be tested alone as well as together, with no partial pair left behind, and both photos' reports should show an error. Otherwise a half-working refusal goes unnoticed.

The in-process test first exports a photo successfully, and the check just before the refusal part confirms that both `expected[0]` and `expected[1]` are reported as outputs. It then writes three bytes over `expected[1]` and processes the photo again without overwrite. The comment says that the "_k" name alone is enough to refuse the export, but nothing has removed `expected[0]`, so both names are taken when the refusal happens.

That matters because the export writes a pair, all or nothing. Suppose the program looked only at the large name before writing. Under the present lines, `expected[0]` exists, the export is refused, `outputs` is empty, and `expected[1]` still has 3 bytes, so every check passes. If `expected[0]` is gone and only the 3-byte `expected[1]` remains, the same faulty program goes ahead, and `EXPECT_FALSE(refused.Succeeded())` fails as it should.

The smallest repair would be to delete `expected[0]` before the second call. That makes the comment true, but it loses the case where both names are taken, and it leaves the large name alone untested here. I prefer a loop over three sets of taken names: the large one, the small one, and both. Each round removes both files, writes the 3-byte file under the taken names, and processes the photo. The plain `std::filesystem::remove` is right there because a name may be absent already, in which case it only returns false.

After each refusal, I check both names rather than just one. A name that was taken must still exist with 3 bytes, and a name that was free must still be free. The second half is what shows that no partial pair is left behind. With `expected[0]` taken, for example, `expected[1]` must not appear. The messages carry a file name, so a failing check can be tied to a name.

The order of the rounds also matters for the overwrite check that follows. Because the round with both names taken comes last, two 3-byte files are in place when `options.overwrite` becomes true. The present line only checks that `expected[1]` grows beyond 3 bytes. Checking both names there costs one loop and shows that the large file is replaced too.

The tool test has a related weakness. It passes `w` and `s` in one run and expects exit code 1, but a run fails as soon as one photo fails. Suppose the tool refused `w` and silently passed over `s` with no error in its report. The exit code would still be 1, `w.png` would still have 3 bytes, and the `s_k.png` link would still point to `nowhere.png`. Reading the reports separately catches this: there must be two of them, and `contains("error")` must hold for each. I also check that `w_k.png` does not exist, since that name is free while `w.png` is taken.

To parse that output line by line, the run needs `--quiet`, because the tool's stderr is captured together with its stdout, and progress or summary text would probably break the JSON parsing. The later run in the same test already uses `--quiet --json` and parses its lines with a string stream. Rather than repeat those three lines, I move them into a small helper next to `RunTool` and use it for both runs. A line that is not valid JSON still throws from `nlohmann::json::parse`, so malformed output fails the test just as it does now.

The program itself needs no change. `ReplaceExisting::Neither` exists for exactly this refusal, and the export is declared as all or nothing, so the sharper checks should hold as things stand. I considered splitting the tool test into one run per photo, but that would give up the useful case of two refusals in the same run. The size of 3 bytes remains a sufficient marker for an untouched file, because a written cut-out is far larger than that.

@@ -376,20 +376,29 @@
     EXPECT_NE(FormatJson(first).find("\"outputs\":[\"" + expected[0] + "\",\"" + expected[1] + "\"]"),
               std::string::npos);
 
-    // Taking only the "_k" name is enough to refuse the whole export: no outputs are listed, an
-    // error is reported, and the existing 3-byte file is untouched.
-    ASSERT_TRUE(WriteBytes(expected[1], {'o', 'l', 'd'}));
-    const PhotoReport refused = ProcessAlone(options, photo);
-    EXPECT_FALSE(refused.Succeeded());
-    EXPECT_TRUE(refused.outputs.empty());
-    EXPECT_NE(FormatJson(refused).find("\"error\":"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(expected[1]), 3u);
-
-    // Setting overwrite directly bypasses ParseBatchOptions, which refuses --overwrite without
-    // --out, as the last check shows.
+    // Either name alone is enough to refuse the whole export, as are both: no outputs are listed,
+    // an error is reported, the existing 3-byte files are untouched and a free name stays free.
+    // Each round clears both names first, so that only the files in taken are in the way.
+    for (const std::vector<std::string>& taken :
+         std::vector<std::vector<std::string>>{{expected[0]}, {expected[1]}, expected}) {
+        for (const std::string& name : expected) std::filesystem::remove(name);
+        for (const std::string& name : taken) ASSERT_TRUE(WriteBytes(name, {'o', 'l', 'd'}));
+        const PhotoReport refused = ProcessAlone(options, photo);
+        EXPECT_FALSE(refused.Succeeded()) << taken[0];
+        EXPECT_TRUE(refused.outputs.empty()) << taken[0];
+        EXPECT_NE(FormatJson(refused).find("\"error\":"), std::string::npos) << taken[0];
+        for (const std::string& name : expected) {
+            const bool wasTaken = std::find(taken.begin(), taken.end(), name) != taken.end();
+            EXPECT_EQ(std::filesystem::exists(name), wasTaken) << name;
+            if (wasTaken) EXPECT_EQ(std::filesystem::file_size(name), 3u) << name;
+        }
+    }
+
+    // Both names are taken now. Setting overwrite directly bypasses ParseBatchOptions, which
+    // refuses --overwrite without --out, as the last check shows.
     options.overwrite = true;
     EXPECT_TRUE(ProcessAlone(options, photo).Succeeded());
-    EXPECT_GT(std::filesystem::file_size(expected[1]), 3u);
+    for (const std::string& name : expected) EXPECT_GT(std::filesystem::file_size(name), 3u) << name;
     EXPECT_FALSE(ParseBatchOptions({"--overwrite", photo}, options, error)) << "--overwrite needs --out";
 }
 
@@ -523,6 +532,14 @@
 
 namespace {
 
+// The reports of a run with --quiet --json: one JSON object per line of its output.
+std::vector<nlohmann::json> ReadReports(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<nlohmann::json> reports;
+    for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+}
+
 // Runs the tool through the shell; output gets stdout and stderr unless stdoutTo redirects stdout.
 int RunTool(const std::string& args, std::string& output, const std::string& stdoutTo = "") {
     // Redirections apply left to right: "2>&1" first points stderr at the pipe, then ">file" moves
@@ -584,7 +601,13 @@
     const std::string w = WritePhoto(100, 100, "w.jpg"), s = WritePhoto(100, 100, "s.jpg");
 
     std::string output;
-    EXPECT_EQ(RunTool("--json --select 0,0,80,80 --out '" + out + "' '" + w + "' '" + s + "'", output), 1);
+    EXPECT_EQ(RunTool("--quiet --json --select 0,0,80,80 --out '" + out + "' '" + w + "' '" + s + "'", output), 1);
+    // One failed photo is enough for exit code 1, so each photo's own report must show the error.
+    const std::vector<nlohmann::json> refused = ReadReports(output);
+    ASSERT_EQ(refused.size(), 2u) << output;
+    for (const nlohmann::json& report : refused) EXPECT_TRUE(report.contains("error")) << output;
+    // w.jpg's small name was free, but no half of a refused pair is written.
+    EXPECT_FALSE(std::filesystem::exists(out + "/w_k.png"));
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(out + "/w.png", ec), 3u);
     EXPECT_EQ(std::filesystem::read_symlink(out + "/s_k.png", ec), "nowhere.png");
@@ -597,9 +620,7 @@
                           "' '" + x2 + "'",
                       output),
               1);
-    std::istringstream lines(output);
-    std::vector<nlohmann::json> reports;
-    for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> reports = ReadReports(output);
     ASSERT_EQ(reports.size(), 4u) << output;
     EXPECT_FALSE(reports[0].contains("error"));
     EXPECT_TRUE(reports[1].contains("error"));
